The balance database can tune only part of a unit's combat record. A creep takes its `armor` and `electroResist` from the `creeps` table, but its fire, ice and slow-down resistances are fixed by its description. A tower's table cannot set its critical chance or critical value.

Designers need optional `fireResist`, `iceResist` and `moveResist` columns for creeps, and `crit` and `critvalue` columns for towers. Except for `crit`, a value in these new columns that is not above 0 should be refused with one log line per table entry, keeping the description's value. Existing columns must behave as they do today.

`applyParamsFromBase` fills the combat record `_effect` in two different ways. The tower branch has a local table that pairs column names with `mlEffect` members and runs one loop over it. The creep branch writes `armor` and `electroResist` with two hand-written `if` statements. Neither reads the remaining fields that matter for balancing, so a designer who adds a `fireResist` column to the `creeps` table gets no effect from this function.

The gap is most obvious for creeps. `mlEffect` declares `fireResist`, `electroResist` and `iceResist` side by side as divisors of incoming rates, and `moveResist` as the multiplier of an incoming slow-down. Only the electric one can be overridden. On the tower side, `crit` and `critvalue` are ordinary float fields of the same record, and `applyEquipment` already changes both, yet the tower's own table cannot give them a starting point.

The comment in the tower branch says that a further float field needs only another entry in the table. That is the pattern to follow, but the table is local to one branch. Adding three more `if` statements for creeps would work, but it would leave two styles for one job and repeat any extra check. I prefer to move the column description to file scope, give towers and creeps one table each, and let a single helper apply either of them to a given `mlEffect`.

The helper takes the record, the column table, the database, the table name and the row. It needs no access to `Unit` itself, because the `mlEffect` fields are public, so it can live in an unnamed namespace and no header changes. Passing the array by reference lets the same function accept tables of different lengths. That is the reason for the size template parameter and for including `<cstddef>`.

The new columns need more care than the old ones. A `fireResist` of 0 is a divisor of zero, and a negative one would turn a burning rate into its opposite. A `moveResist` of 0 would probably reduce a slowed creep's speed to nothing, which is the kind of value that keeps a battle from ending. A `critvalue` of 0 or less would make a critical hit do no damage or heal. `balanceValueUsable` may already refuse some of these, but its rules by field name still have to be checked, so I do not want to depend on it here.

Each column therefore carries an `aboveZero` mark. When the mark is set and the value is not above 0, the helper leaves the field alone, so the description's value stays. Writing the test as `!(value > 0)` also catches NaN. The refusal is logged, because a silently ignored cell is hard to find. Since every creep that is built reads the same cell, I use `DataBase::firstReport`, which exists so that a bad value is logged once rather than once per unit. The key contains the table, the column and the row, so two bad rows in the same column each get their own line.

I leave `crit` without the mark, because a chance of 0 is perfectly sensible. The existing columns also stay unmarked, including `electroResist`. Marking that one would be consistent with the other two resistances, but it could change what a present database entry does, and existing columns are meant to keep their behaviour. They still pass through `balanceValueUsable` exactly as before, and in the same order within each table.

Take a creep whose row has `fireResist` 2 and whose description gives 1. Under the present lines the record keeps 1, since nothing reads the column. With the new table it becomes 2, so incoming fire rates are divided by 2. If the cell holds 0 instead, the record keeps 1 and one line names `creeps`, `fireResist` and the row. A second creep of the same kind built from the same `DataBase` adds no further line.

For a tower at level 1, row 0 is read. Suppose its table gives `crit` 0.25 and `critvalue` 3, and the gear factors are 0.1 and 1.5. Today the table's two values are ignored and gear works on whatever the description says. Afterwards the record starts at 0.25 and 3, and `applyEquipment` brings it to about 0.35 and 4.5. This relies on the order already stated above `applyParamsFromBase`: assignment first, gear second. Applied the other way round, the table would erase the critical bonus, so it is worth a short comment next to the two critical lines in `applyEquipment`.

Databases without the new columns should see no difference, because the helper skips a column for which `balanceValueUsable` returns false, just as the present conditions do. If the shipped database already holds one of these names in a tower or creep table, its values start to count, so that file should be checked before release. The content checker probably relies on `balanceValueProblem` alone, so it may not report a zero `fireResist`. The log line at load time covers that case for now.

The remaining lines of both branches stay as they are. Health, velocity and life cost do not fit the table, since they write to the unit or its mover rather than to `_effect`, and health has an ordering rule of its own. The same holds for the shot delay, charge volume, charging time and radius of a tower. Their `has` and `value` lambdas therefore remain in use.

Tests should pin down each of the five new columns with a valid value, and a missing column that leaves the description's value. They should also give 0 and a negative number to each of the four marked columns, and count the log lines when two units are built from one database. A tower with both table and gear critical values would fix the order of the two steps, and a case with `armor` and `electroResist` would show that the move into the shared helper changes nothing for them.

@@ -1,4 +1,5 @@
 // Balance database overrides and gear factors of a unit.
+#include <cstddef>
 #include <string>
 
 #include "battle/BalanceRules.h"
@@ -7,11 +8,66 @@
 #include "progression/TowerEquipment.h"
 #include "storage/DataBase.h"
 
+namespace {
+
+// Pairs a column name of the balance database with the combat record field it fills. A further
+// float field of the record needs only another entry in one of the tables below.
+struct EffectColumn {
+    const char* field;
+    float mlEffect::*member;
+    // Refuses 0 and less: such a value would divide an incoming rate by zero, stop a slowed
+    // creep for good or turn a critical hit into none.
+    bool aboveZero;
+};
+
+// Read from the table named after the tower.
+constexpr EffectColumn kTowerColumns[] = {
+    {"damage", &mlEffect::damage, false},
+    {"electroRate", &mlEffect::electroRate, false},
+    {"electroTime", &mlEffect::electroTime, false},
+    {"iceRate", &mlEffect::iceRate, false},
+    {"iceTime", &mlEffect::iceTime, false},
+    {"fireRate", &mlEffect::fireRate, false},
+    {"fireTime", &mlEffect::fireTime, false},
+    {"velocityRate", &mlEffect::velocityRate, false},
+    {"velocityTime", &mlEffect::velocityTime, false},
+    {"crit", &mlEffect::crit, false},
+    {"critvalue", &mlEffect::critvalue, true},
+};
+
+// Read from the table all creeps share.
+constexpr EffectColumn kCreepColumns[] = {
+    {"armor", &mlEffect::armor, false},
+    {"electroResist", &mlEffect::electroResist, false},
+    {"fireResist", &mlEffect::fireResist, true},
+    {"iceResist", &mlEffect::iceResist, true},
+    {"moveResist", &mlEffect::moveResist, true},
+};
+
+// Gives all columns the same check; a missing or refused value leaves the record's field as it is.
+template <size_t N>
+void applyEffectColumns(mlEffect& effect, const EffectColumn (&columns)[N], const DataBase& base,
+                        const std::string& table, int row) {
+    for (const EffectColumn& column : columns) {
+        if (!balanceValueUsable(base, table, column.field, row)) continue;
+        const float value = base.get<float>(table, column.field, row);
+        if (column.aboveZero && !(value > 0)) {  // NaN is refused too
+            if (base.firstReport(table + "/" + column.field + "/" + std::to_string(row) + " above 0"))
+                bw::logf("Balance [%s/%s/%d]: not above 0, the description's value is kept", table.c_str(),
+                         column.field, row);
+            continue;
+        }
+        effect.*column.member = value;
+    }
+}
+
+}  // namespace
+
 void Unit::applyParamsFromBase() { applyParamsFromBase(DataBase::shared()); }
 
 // Handles towers and creeps; a unit of another type passes through unchanged. Values are assigned
 // rather than scaled, so this has to run before applyEquipment: run afterwards, it would overwrite
-// the geared figures.
+// the geared figures. The combat record is filled from kTowerColumns or kCreepColumns.
 void Unit::applyParamsFromBase(const DataBase& base) {
     if (_type == UnitType::tower) {
         const std::string& table = getName();
@@ -25,21 +81,7 @@
         if (has("charge_volume")) setChargeVolume(base.get<int>(table, "charge_volume", row));
         if (has("charging")) setChargingDuration(value("charging"));
         if (has("radius")) setRadius(value("radius"));
-        struct Column {
-            const char* field;
-            float mlEffect::*member;
-        };
-        // Pairs each column name with the record field it fills, so the loop below gives all of
-        // them the same check. A further float field of the record needs only another entry here.
-        static const Column columns[] = {
-            {"damage", &mlEffect::damage},           {"electroRate", &mlEffect::electroRate},
-            {"electroTime", &mlEffect::electroTime}, {"iceRate", &mlEffect::iceRate},
-            {"iceTime", &mlEffect::iceTime},         {"fireRate", &mlEffect::fireRate},
-            {"fireTime", &mlEffect::fireTime},       {"velocityRate", &mlEffect::velocityRate},
-            {"velocityTime", &mlEffect::velocityTime},
-        };
-        for (const Column& column : columns)
-            if (has(column.field)) _effect.*column.member = value(column.field);
+        applyEffectColumns(_effect, kTowerColumns, base, table, row);
         return;
     }
 
@@ -61,8 +103,7 @@
             _defaultHealth = _health = value("health");
             setCurrentHealth(_health);
         }
-        if (has("armor")) _effect.armor = value("armor");
-        if (has("electroResist")) _effect.electroResist = value("electroResist");
+        applyEffectColumns(_effect, kCreepColumns, base, table, row);
         if (has("velocity")) {
             _mover.setVelocity(value("velocity"));
             _mover.setDefaultVelocity(value("velocity"));
@@ -112,6 +153,7 @@
     // check above has already ruled out a zero divisor.
     setShotDelay(getShotDelay() / f.rate);
     setChargingDuration(getChargingDuration() / f.rate);
+    // Both build on the crit and critvalue columns of the tower's table where it has them.
     _effect.crit += f.crit;
     _effect.critvalue *= f.critvalue;
 }
